Several checks in the installer IPC tests can pass for the wrong reason. The environment-check time is only compared with now after the whole table of cases, and its comment credits any result with setting it. The stop-query test counts stops only after its last query, so it cannot tell which one caused the stop. The released-sink, ignored-asker and missing-responder checks never show that the same thing works under the right conditions. Make these tests fail when the wrong input has the effect, or when nothing was working at all. Keep the existing expectations.

These tests mostly check that something does not happen, or that it happens for one input only. Such a check is worth something only if the test also shows the effect under the right conditions, or ties it to the input that should cause it. Several places here do neither, so a real regression in the engine could go through them unnoticed.

The environment-check time is the clearest case. The present comment says that reading a check-environment result stamps LastCheckEnvironmentTime, and the check after the loop only asks whether the stamp is within 1e9 ns of now. The engine's own contract is narrower: result 1 marks the check as alive, results 2, 3 and 4 become events, and other results do nothing. So the comment is wrong, and the check cannot notice a handler that stamps on every result.

Take result 3 as an example. If a regression made it stamp the time, the present loop would still end with a recent stamp and EXPECT_NEAR would hold. In the new test the stamp is set to 0 first, result 3 is handled, and the stamp must still be 0, so the regression fails at once with the result number in the message.

I give this a test of its own instead of adding a condition to the table loop. The table is about which payloads the readers accept, and a per-case stamp expectation would mean another column that matters to few rows. The existing EXPECT_NEAR stays, and only its comment changes, to say that result 1 is what stamps the time. The new test also handles the string "1", which the reader must reject, and expects the stamp to stay at 0 there as well.

For result 1 itself I read the monotonic clock before the call and again after it, and require the stamp to lie between the two readings. That is tighter than a one-second window and does not depend on how fast the machine is. Storing 0 at the start keeps the test independent of whatever ran earlier in the process. The recorded event codes are checked at the end, so results 1 and 5 are also shown to send no event.

The stop-query loop has a similar hole. Each answer is checked for code 0 and a null answer, but the controls are counted only once, after the loop. If a query with {"channel_id": 5} stopped the downloader and the one with {"channel_id": 77} did not, the total would still be 1 and the test would pass, although the behaviour is exactly backwards.

With the count checked inside the loop, the query for channel 5 expects 0 controls and fails if one is there, while the query for the integer 77 expects 1. This needs no waiting, because a responder is a function whose return value becomes the answer. Whatever it tells the sink has therefore been recorded by the time the answer arrives, and the present count straight after the loop already relies on that.

The end of that test has the opposite weakness. A store asks, gets kTimedOut, and the count stays at 1. A downloader that had simply stopped answering anyone would give the same result. So I let the installer ask once more with channel 77 and expect an answer and a second control. The time-out then has to come from who asked and not from a dead responder.

The released-sink test calls one handler after sink_.reset() and expects false. A handler also returns false for data it cannot read, so a malformed packet would satisfy this check without the sink mattering at all. The comment claims the packet would otherwise be accepted, but nothing proves it. I run the same message through the handler while the sink lives and expect true, then release the sink and expect false.

I also widen that test from the control message to the four messages the store sends, since the promise that messages reach a sink only while it lives covers them all. Each call gets a packet of its own: a handler receives a shared, mutable packet, and reusing one could let the first call leave it in a state that makes the second call fail for an unrelated reason. The message id is printed on failure, so it is clear which handler broke.

The full-installer test expects no responder for kQueryStopDownload. That also holds if joining registered nothing whatsoever. One extra check, that the control handler is registered, is enough to rule this out. I prefer it to sending a real query and waiting for it to time out, which would be slower and would say less about the cause.

Nothing outside the tests has to change, because the operations used here are already declared by the engine and the packet layer. The one thing I take on trust is that a second matching stop query reaches the sink just as the first does. The contract says that a query naming the channel stops the installer and mentions no once-only rule, so this should hold.

@@ -121,8 +121,9 @@
   };
   // Dumping the payload names the failing case.
   for (const Case& c : cases) EXPECT_EQ(c.handle(*sink_, c.data), c.ok) << c.data.dump();
-  // Reading a check-environment result stamps LastCheckEnvironmentTime with the monotonic clock;
-  // the stamp must be within one second (1e9 ns) of now.
+  // Result 1, the last case, stamps LastCheckEnvironmentTime with the monotonic clock; the stamp
+  // must be within one second (1e9 ns) of now. That no other result stamps it has a test of its own
+  // below.
   EXPECT_NEAR(static_cast<double>(LastCheckEnvironmentTime().load()), static_cast<double>(MonotonicNowNs()), 1e9);
 
   // Only the two accepted app states are recorded, in order; when app_type and engine_name are
@@ -166,6 +167,28 @@
   EXPECT_NE(log.find(R"(check envrionment: {"result":5})"), std::string::npos);
 }
 
+TEST_F(InstallerIpcTest, OnlyARunningCheckStampsTheTime) {
+  sink_ = std::make_shared<RecordingInstallNotify>();
+  auto& stamp = LastCheckEnvironmentTime();
+  // Back to the value it has before any check ran, so that a stamp by a wrong result shows.
+  stamp = 0;
+  for (const std::int32_t result : {2, 3, 4, 5}) {
+    EXPECT_TRUE(HandleCheckEnvironmentResultMessage(*sink_, {{"result", result}})) << result;
+    EXPECT_EQ(stamp.load(), 0) << result;
+  }
+  // A result that cannot be read does not count as a running check either.
+  EXPECT_FALSE(HandleCheckEnvironmentResultMessage(*sink_, {{"result", "1"}}));
+  EXPECT_EQ(stamp.load(), 0);
+
+  const std::int64_t before = MonotonicNowNs();
+  EXPECT_TRUE(HandleCheckEnvironmentResultMessage(*sink_, {{"result", 1}}));
+  EXPECT_GE(stamp.load(), before);
+  EXPECT_LE(stamp.load(), MonotonicNowNs());
+  // Results 5 and 1 send no event.
+  EXPECT_EQ(sink_->EventCodes(),
+            (std::vector<std::int32_t>{kEnvCheckCancelled, kEnvCheckPassed, kEnvCheckFailed}));
+}
+
 TEST_F(InstallerIpcTest, StoreMessagesReachTheSinkOnlyFromTheStore) {
   Start(ipc::kInstaller, 0);
   // An AI-assistant process first sends a stop (code 2) that must be dropped because it does not
@@ -214,13 +237,30 @@
 
 TEST_F(InstallerIpcTest, GoneSinkGetsNothing) {
   Start(ipc::kInstaller, 0);
-  // With the sink released, the control handler found in the context's table returns false for a
-  // packet it would otherwise accept.
+  struct Message {
+    std::int32_t msg_id;
+    json data;
+  };
+  const std::vector<Message> messages = {
+      {ipc::kMsgInstallCtrl, {{"code", 2}}},
+      {ipc::kMsgCheckEnvironmentResult, {{"result", 3}}},
+      {ipc::kMsgAppInstallState, kAppState},
+      {ipc::kMsgInstallerParams, {{"app_id", "a"}, {"pseudo_protocol", "p"}}},
+  };
+  // A new packet for every call, so that no call sees what an earlier one left of it.
+  const auto packet = [](const Message& m) {
+    return ipc::IpcPacket::IpcPacketFromSelf(ipc::kInstaller, m.msg_id, m.data);
+  };
+  const auto& handlers = ipc::IpcContext::Instance().handlers();
+  // While the sink lives, the handlers found in the context's table accept these messages.
+  for (const Message& m : messages) {
+    const auto entry = handlers->Find(m.msg_id);
+    ASSERT_TRUE(entry) << m.msg_id;
+    EXPECT_TRUE(entry->callable(packet(m))) << m.msg_id;
+  }
+  // With the sink released, they return false for the same messages.
   sink_.reset();
-  auto packet = ipc::IpcPacket::IpcPacketFromSelf(ipc::kInstaller, ipc::kMsgInstallCtrl, json{{"code", 2}});
-  const auto entry = ipc::IpcContext::Instance().handlers()->Find(ipc::kMsgInstallCtrl);
-  ASSERT_TRUE(entry);
-  EXPECT_FALSE(entry->callable(packet));
+  for (const Message& m : messages) EXPECT_FALSE(handlers->Find(m.msg_id)->callable(packet(m))) << m.msg_id;
 }
 
 // Builds a command making a fake process send the stop-download query to the installer-downloader;
@@ -245,6 +285,9 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ((*answered)["code"], 0) << data.dump();
     EXPECT_EQ((*answered)["answer"], nullptr) << data.dump();
+    // The responder has run once its answer is here, so the count shows which query stopped.
+    const std::size_t stops = data == json{{"channel_id", 77}} ? 1 : 0;
+    EXPECT_EQ(sink_->Controls().size(), stops) << data.dump();
   }
   const auto controls = sink_->Controls();
   ASSERT_EQ(controls.size(), 1u);
@@ -262,10 +305,20 @@
   ASSERT_TRUE(ignored);
   EXPECT_EQ((*ignored)["code"], ipc::QueryResult::kTimedOut);
   EXPECT_EQ(sink_->Controls().size(), 1u);
+
+  // The installer's same query is still answered and stops again, so the time-out above came from
+  // who asked and not from a downloader that answers nobody.
+  installer.Command(Query({{"channel_id", 77}}));
+  const auto repeated = installer.WaitFor("query_result");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ((*repeated)["code"], 0);
+  EXPECT_EQ(sink_->Controls().size(), 2u);
 }
 
 TEST_F(InstallerIpcTest, FullInstallerHasNoStopResponder) {
   Start(ipc::kInstaller, 0);
+  // The control handler shows that the sink did register with the context.
+  EXPECT_TRUE(ipc::IpcContext::Instance().handlers()->Find(ipc::kMsgInstallCtrl));
   // Joined as the full installer with action 0, no stop-download responder is registered.
   EXPECT_EQ(ipc::IpcContext::Instance().responders()->Find(ipc::kQueryStopDownload), nullptr);
 }
